The terminal half of the file progress tests covers a single case: a successful save on a terminal of exactly 80x25. A load, a save whose file cannot be opened, and a terminal larger than the page are not tested there, though the promise is the same: row 25 says what is being done before the file is opened. Please cover these three cases on the pseudo-terminal, and keep the existing save check. In the larger terminal, the message should be looked for where the centred page puts row 25. Only the tests should change.

The promise under test is that the screen is current before a file operation touches the disk, so that a slow disk leaves "SAVING ..." in view. On the pseudo-terminal this rests on one test, TheTerminalShowsTheMessageBeforeTheSaveStarts. It prints the message, calls console::saveImage, and reads row 25 from inside the store's faultHook when the step is FileStep::Open. That is the right moment to look, because nothing has been opened yet and the program is still inside the call.

What it leaves out is easy to name. It never calls console::loadImage, so a load that forgot to show the message would pass on the terminal. Its hook always returns 0, so no opening ever fails. And its window is fixed at 25 rows and 80 columns, a size at which terminal coordinates and page coordinates coincide.

The load matters because it is a separate function from the save. The console has presentChanges for exactly this use, before work that may take long, and loadImage probably calls it as saveImage does. The user waits just as long for a slow read as for a slow write, so the terminal deserves the same check in both directions.

The failing save matters because that is when a user most wants to know what the program was doing. The hook already supports it: a non-zero return is taken as the errno of that step. If opening fails with EIO, the message must have reached the terminal beforehand, saveImage must throw console::BasicError, and no SCRNA.BLD may be left in a folder that did not have one.

The larger terminal needs more than another test, because TerminalScreen itself assumes the page size. Its constructor calls vterm_new(25, 80), and row() reads at VTermPos{row - 1, col}. The program centres its page in a larger terminal, so the model has to know the terminal's size and where the page begins in it.

Take a terminal of 100 columns and 31 rows. The page's top is (31 - 25) / 2 = 3 and its left is (100 - 80) / 2 = 10. Row 25 of the page therefore lies at zero-based terminal row 27, in columns 10 to 89. The present row(25) reads zero-based row 24 from column 0, which is row 22 of the page shifted by ten columns, and would give an empty string instead of "SAVING   SCRNA.BLD ....".

With 80 columns and 25 rows both offsets are 0, so the new row(25) reads zero-based row 24 from column 0, exactly as the present one does. The existing save case therefore keeps its meaning and its expected text.

For the offsets I use platform::ScreenWriter::pageTop and pageLeft, which are public and documented as the terminal cell that shows the page's top-left cell. I could write 3 and 10 into the test instead, but then row() would not work for the 80x25 terminal. The price is that a wrong formula there would not be noticed here. That is acceptable, because this test is about when the message appears and not about the centring arithmetic.

I considered copying the existing test three times and changing a line or two in each copy. The setup is long, though: a pseudo-terminal, the platform, the store swap, the hook, the key source and the console. Four copies would hide the few lines that differ. One helper that takes the folder, the size, the message, the operation and an optional error for the opening keeps each test down to its own case.

The helper returns the rows it saw, so it cannot use ASSERT_EQ, which needs a function returning void. If openpty fails it reports ADD_FAILURE and returns an empty list. The caller's comparison then fails too, so a missing pseudo-terminal cannot pass quietly.

One practical point comes with the bigger window: the program and the reader share a thread, and until the hook runs nobody empties the pseudo-terminal. A full redraw of 3100 cells is larger than the 2000 cells of the page, and I do not want the test to depend on how much the kernel buffers. Draining the screen right after con.present() settles that.

The same drain allows a sharper check at no cost. Before the message is printed, row 25 must be empty on the terminal. This shows that the text seen at the opening arrived between that point and the opening, and was not there from the start.

In the load case the file has to exist first, so the test writes one with markedScreenFile, whose row 1 begins with a known text. After loadImage the first byte of text memory must be 's', from "slot a". Without that, a load that opened the file and stored nothing would look like a success.

Each case compares the whole list of rows with a list of one message. That pins down both the text and the number of openings, as the save test does today, and a second opening or an early empty row would show up in the failure output. The operation runs inside the helper's block, so the failing save catches its BasicError in its own callable, and the platform and both descriptors are released in the usual order.

@@ -9,6 +9,8 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,10 +79,11 @@
   }
 }
 
-// Row 25 of what a terminal shows, from the bytes the program wrote to it.
+// The page as a terminal of the given size shows it, from the bytes the program wrote to it.
 class TerminalScreen {
  public:
-  explicit TerminalScreen(int master) : master_(master), vt_(vterm_new(25, 80)) {
+  TerminalScreen(int master, platform::TerminalSize size)
+      : master_(master), size_(size), vt_(vterm_new(size.rows, size.columns)) {
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
     vterm_screen_reset(screen_, 1);
@@ -99,11 +102,14 @@
       vterm_input_write(vt_, buf, static_cast<std::size_t>(n));
     }
   }
+  // A row of the page, which stands centred in a terminal larger than itself.
   std::string row(int row) const {
+    const int top = platform::ScreenWriter::pageTop(size_);
+    const int left = platform::ScreenWriter::pageLeft(size_);
     std::string s;
     for (int col = 0; col < 80; ++col) {
       VTermScreenCell c{};
-      vterm_screen_get_cell(screen_, VTermPos{row - 1, col}, &c);
+      vterm_screen_get_cell(screen_, VTermPos{top + row - 1, left + col}, &c);
       s += c.chars[0] >= 32 && c.chars[0] < 127 ? static_cast<char>(c.chars[0]) : ' ';
     }
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -112,18 +118,31 @@
 
  private:
   int master_;
+  platform::TerminalSize size_;
   VTerm* vt_;
   VTermScreen* screen_ = nullptr;
 };
 
-TEST(FileProgress, TheTerminalShowsTheMessageBeforeTheSaveStarts) {
-  testing_support::TempDir dir;
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
+constexpr platform::TerminalSize kPageSized{80, 25};
+constexpr platform::TerminalSize kLarger{100, 31};
+const std::string kSaving = "SAVING   SCRNA.BLD ....";
+const std::string kLoading = "LOADING   SCRNA.BLD ....";
+
+// Prints the message on row 25 and runs the operation, on a terminal of the given size over the
+// folder: row 25 as the terminal shows it at each opening of a file. With openError, an errno,
+// every opening then fails.
+std::vector<std::string> row25AtOpenings(
+    const testing_support::TempDir& dir, platform::TerminalSize size, const std::string& message,
+    const std::function<void(console::TextConsole&)>& operation, int openError = 0) {
+  winsize window{};
+  window.ws_row = static_cast<unsigned short>(size.rows);
+  window.ws_col = static_cast<unsigned short>(size.columns);
   int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  TerminalScreen screen(master);
+  if (::openpty(&master, &slave, nullptr, nullptr, &window) != 0) {
+    ADD_FAILURE() << "no pseudo-terminal";
+    return {};
+  }
+  TerminalScreen screen(master, size);
   std::vector<std::string> seen;
   {
     platform::TerminalPlatform terminal(slave, slave, "TEST");
@@ -133,20 +152,60 @@
       if (step == FileStep::Open) {
         screen.drain();
         seen.push_back(screen.row(25));
+        return openError;
       }
       return 0;
     };
     console::KeySource keys(terminal);
     console::TextConsole con(terminal, keys);
     con.present();
+    screen.drain();  // the first drawing of a large screen need not fit in the kernel's buffer
+    EXPECT_EQ(screen.row(25), "");
     con.placeCursor(25, 1, 0);
-    con.printText("SAVING   SCRNA.BLD ....");
-    console::saveImage(con, "SCRNA.BLD", 0, console::kImageBytes);
+    con.printText(message);
+    operation(con);
   }
   ::close(slave);
   ::close(master);
-  EXPECT_EQ(seen, std::vector<std::string>{"SAVING   SCRNA.BLD ...."});
+  return seen;
+}
+
+void saveSlotA(console::TextConsole& con) {
+  console::saveImage(con, "SCRNA.BLD", 0, console::kImageBytes);
+}
+
+TEST(FileProgress, TheTerminalShowsTheMessageBeforeTheSaveStarts) {
+  testing_support::TempDir dir;
+  const auto seen = row25AtOpenings(dir, kPageSized, kSaving, saveSlotA);
+  EXPECT_EQ(seen, std::vector<std::string>{kSaving});
   EXPECT_TRUE(dir.exists("SCRNA.BLD"));
 }
 
+TEST(FileProgress, TheTerminalShowsTheMessageBeforeTheLoadStarts) {
+  testing_support::TempDir dir;
+  dir.write("SCRNA.BLD", testing_support::markedScreenFile("slot a", ""));
+  const auto seen = row25AtOpenings(dir, kPageSized, kLoading, [](console::TextConsole& con) {
+    console::loadImage(con, "SCRNA.BLD", 0);
+    EXPECT_EQ(con.textMemory()[0], 's');
+  });
+  EXPECT_EQ(seen, std::vector<std::string>{kLoading});
+}
+
+// The message is in view by the time the opening fails, and no file is left behind.
+TEST(FileProgress, TheTerminalShowsTheMessageOfASaveThatFails) {
+  testing_support::TempDir dir;
+  const auto seen = row25AtOpenings(
+      dir, kPageSized, kSaving,
+      [](console::TextConsole& con) { EXPECT_THROW(saveSlotA(con), console::BasicError); }, EIO);
+  EXPECT_EQ(seen, std::vector<std::string>{kSaving});
+  EXPECT_FALSE(dir.exists("SCRNA.BLD"));
+}
+
+TEST(FileProgress, ALargerTerminalShowsTheMessageOnTheCentredPage) {
+  testing_support::TempDir dir;
+  const auto seen = row25AtOpenings(dir, kLarger, kSaving, saveSlotA);
+  EXPECT_EQ(seen, std::vector<std::string>{kSaving});
+  EXPECT_TRUE(dir.exists("SCRNA.BLD"));
+}
+
 }  // namespace
